The tests of `AsyncHttpsClient` hardly cover requests that run side by side. The fifty concurrent requests share one recorder and only a request count is compared, so an answer delivered twice to one caller and never to another would pass, and so would a body sent twice in place of another.

Please make that test check each request's callbacks and the bodies received. Also cover a refused request started together with one that is answered, and one client shutting down while another client's request is in flight. The program itself stays unchanged, and existing checks keep their strength.

The fixture's `Send` always targets `test_server::kHost` and always hands over the callbacks of `recorder_`. That is enough for a test with one request. As soon as several requests are in flight, however, everything they report lands in the same two lists, and the test can no longer say which request an answer belongs to.

The fifty-request test shows the effect. It sends a different body for each index, which looks as if the requests were meant to be told apart, yet afterwards it compares `recorder_.Successes()` with fifty copies of "ok" and compares `test_server::Requests().size()` with fifty. Neither check uses the index. The context counters beside them show that every context is freed once, but they do not show whose callback ran or what was transmitted.

Take requests 3 and 4 as an example. Suppose the client ran the success callback of request 3 twice and that of request 4 not at all. The shared recorder would still hold fifty "ok" strings, so the present check passes. With one recorder per request, the wait on `recorders[4]` runs out and the test fails. The same holds for bodies: if `{"index":3}` went out twice and `{"index":4}` never did, the server would still count fifty requests, whereas comparing the sorted bodies exposes both the duplicate and the missing one.

There is a limit that I accept. If requests 3 and 4 exchanged callbacks exactly once each, both recorders would hold one "ok" and the test would pass, because the server gives the same text to everyone. Telling those apart would need an answer that depends on the request, which means changing the server. The failures that I can detect without that, a lost or a doubled callback, are the likelier mistakes in the ownership of a request context.

What the tests need is a way to choose the host and the recorder for one request. I add a second helper, `SendTo`, which takes both, and let `Send` call it with the usual host and `recorder_`. The alternative is to give `Send` more default parameters, but the host and the recorder would then come after the body, and a default that refers to a member such as `recorder_` is not allowed in C++. Two names keep the short calls as they are. The two tests that already build their own recorder and spell out the whole `SendRequest` call can use `SendTo` as well, with the same arguments as today.

In the fifty-request test the recorders sit in a `std::vector<CallbackRecorder>` constructed with its final size. `CallbackRecorder` contains a mutex and a condition variable, so it cannot be moved, and growing the vector with `push_back` would not compile. Constructing all elements at once needs only the default constructor. The vector is declared before the client, so the client is destroyed first, which is also the order in the other tests that use a local recorder.

The time limit needs some care. Today one call waits up to 60 seconds for all fifty callbacks. Waiting 60 seconds on each recorder in turn would quietly relax that, because a slow run could pass after many minutes. I therefore compute one deadline before the loop and give each wait only the time that remains. Should the deadline already have passed, the remaining time is zero or negative, and the wait probably just reports whether the call has been made.

I read the recorders only after `WaitForContextsFreed` has succeeded. A context is freed when its request ends, so a second callback for the same request should have run by then and would appear as a second entry. Each recorder must then hold exactly one "ok" and no error. The bodies can arrive in any order, so I sort both the sent and the received texts before comparing them. The sort is textual, which puts index 10 before index 2, but since both lists are sorted the same way this does not matter.

The second gap is a failure next to a success. The present test of a refused connection sends one request per client, so it cannot show whether an error path disturbs a neighbouring request. The new test starts a request to `kRefusingHost` and one to `kHost` on the same client. The first must report exactly `ERROR_WINHTTP_CANNOT_CONNECT`, the second exactly "ok", and the server must have received only `{"answered":1}`. Shutting down afterwards must log nothing, which shows that both endings have lowered the pending count.

I considered holding the answered request in "never" mode so that the overlap would be certain. The client has a time-out of 5000 milliseconds, though, and a refused connection can take a while to be reported, so the held request might time out on a busy machine. Starting both requests one directly after the other is less strict about the overlap, but it does not depend on timing.

The third gap is two clients at once. The pending count and the session are members of each client, so an idle client should have nothing to wait for, even while another client is busy. Here "never" mode is suitable, because the release follows immediately after `idle.Shutdown()`. The log must be empty at that point, one context must still be alive, and the held request must then end with an empty text, as a released answer does in the existing shutdown test. A count or session shared between clients would produce a waiting line in the log or break the busy client's request.

None of this touches the client, the server or the recorder. The existing checks on the counters, the number of requests and the silent shutdown stay as they are, and the old comparison of fifty "ok" answers is implied by the fifty separate ones. Every new expectation follows from what the client's header promises or from what neighbouring tests already establish, so the tests should pass with the program as it stands.

@@ -27,7 +27,13 @@
   }
 
   bool Send(AsyncHttpsClient& client, const nlohmann::json& body = {{"probe", 1}}) {
-    return client.SendRequest(test_server::kHost, kProbePath, body, recorder_.OnSuccess(), recorder_.OnError());
+    return SendTo(client, test_server::kHost, body, recorder_);
+  }
+
+  // For tests that tell requests apart: the caller picks the host and the recorder of this one request.
+  static bool SendTo(AsyncHttpsClient& client, const wchar_t* host, const nlohmann::json& body,
+                     CallbackRecorder& recorder) {
+    return client.SendRequest(host, kProbePath, body, recorder.OnSuccess(), recorder.OnError());
   }
 
   CallbackRecorder recorder_;
@@ -46,8 +52,7 @@
     test_server::Reset(mode);
     CallbackRecorder recorder;
     AsyncHttpsClient client;
-    ASSERT_TRUE(client.SendRequest(test_server::kHost, kProbePath, {{"b", "\xe4\xb8\xad"}, {"a", 1}},
-                                   recorder.OnSuccess(), recorder.OnError()));
+    ASSERT_TRUE(SendTo(client, test_server::kHost, {{"b", "\xe4\xb8\xad"}, {"a", 1}}, recorder));
     ASSERT_TRUE(recorder.WaitForCalls(1, kAnswerWait));
     EXPECT_EQ(recorder.Successes(), std::vector<std::string>{expected});
     EXPECT_TRUE(recorder.Errors().empty());
@@ -72,7 +77,7 @@
     CapturedLog log;
     CallbackRecorder recorder;
     AsyncHttpsClient client;
-    ASSERT_TRUE(client.SendRequest(host, kProbePath, {{"probe", 1}}, recorder.OnSuccess(), recorder.OnError()));
+    ASSERT_TRUE(SendTo(client, host, {{"probe", 1}}, recorder));
     ASSERT_TRUE(recorder.WaitForCalls(1, kAnswerWait));
     ASSERT_EQ(recorder.Errors().size(), 1u);
     const DWORD error = recorder.Errors()[0];
@@ -85,6 +90,29 @@
   EXPECT_TRUE(test_server::Requests().empty());
 }
 
+// Two requests of one client, started together: each ending reaches its own callbacks only, and both
+// endings are counted, so shutting down has nothing to wait for.
+TEST_F(AsyncHttpsClientTest, RefusedRequestLeavesTheOneBesideItAlone) {
+  CapturedLog log;
+  CallbackRecorder refused;
+  CallbackRecorder answered;
+  AsyncHttpsClient client;
+  ASSERT_TRUE(SendTo(client, test_server::kRefusingHost, {{"refused", 1}}, refused));
+  ASSERT_TRUE(SendTo(client, test_server::kHost, {{"answered", 1}}, answered));
+  ASSERT_TRUE(refused.WaitForCalls(1, kAnswerWait));
+  ASSERT_TRUE(answered.WaitForCalls(1, kAnswerWait));
+  ASSERT_TRUE(WaitForContextsFreed(2s));
+  EXPECT_EQ(refused.Errors(), std::vector<DWORD>{ERROR_WINHTTP_CANNOT_CONNECT});
+  EXPECT_TRUE(refused.Successes().empty());
+  EXPECT_EQ(answered.Successes(), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(answered.Errors().empty());
+  const std::vector<RecordedRequest> requests = test_server::Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "{\"answered\":1}");
+  client.Shutdown();
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AsyncHttpsClientTest, ShutdownWithNothingPendingLogsNothingAndRefusesLaterRequests) {
   CapturedLog log;
   AsyncHttpsClient client;
@@ -103,6 +131,26 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(recorder_.Successes().size() + recorder_.Errors().size(), 1u);
   EXPECT_EQ(test_server::Requests().size(), 1u);
+}
+
+// A client waits for its own requests alone: an idle one shuts down without a word while another client's
+// request is held, and that request still ends normally.
+TEST_F(AsyncHttpsClientTest, ShutdownOfOneClientLeavesTheRequestOfAnotherAlone) {
+  test_server::Reset("never");
+  CapturedLog log;
+  AsyncHttpsClient busy;
+  AsyncHttpsClient idle;
+  ASSERT_TRUE(Send(busy));
+  ASSERT_TRUE(WaitUntil([] { return !test_server::Requests().empty(); }, kAnswerWait));
+  idle.Shutdown();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(LiveRequestContexts(), 1);  // the held request
+
+  test_server::SetMode("200");
+  ASSERT_TRUE(recorder_.WaitForCalls(1, kAnswerWait));
+  EXPECT_EQ(recorder_.Successes(), std::vector<std::string>{""});
+  EXPECT_TRUE(recorder_.Errors().empty());
+  EXPECT_TRUE(WaitForContextsFreed(2s));
 }
 
 TEST_F(AsyncHttpsClientTest, ShutdownWaitsForARequestThatEndsInTime) {
@@ -148,17 +196,36 @@
 TEST_F(AsyncHttpsClientTest, FiftyConcurrentRequestsFreeEveryContextOnce) {
   constexpr long kRequests = 50;
   CapturedLog log;
+  std::vector<CallbackRecorder> recorders(kRequests);  // one per request: a lost or doubled callback shows
   AsyncHttpsClient client;
   const long createdBefore = GetRequestContextCounters().created.load();
   const long destroyedBefore = GetRequestContextCounters().destroyed.load();
-  for (long i = 0; i < kRequests; ++i) ASSERT_TRUE(Send(client, {{"index", i}}));
-
-  ASSERT_TRUE(recorder_.WaitForCalls(kRequests, 60s));
-  EXPECT_EQ(recorder_.Successes(), std::vector<std::string>(kRequests, "ok"));
+  std::vector<std::string> sentBodies;
+  for (long i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(SendTo(client, test_server::kHost, {{"index", i}}, recorders[static_cast<size_t>(i)]));
+    sentBodies.push_back("{\"index\":" + std::to_string(i) + "}");
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + 60s;  // for all the requests together
+  for (CallbackRecorder& recorder : recorders) {
+    const auto timeLeft = deadline - std::chrono::steady_clock::now();
+    ASSERT_TRUE(recorder.WaitForCalls(1, std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft)));
+  }
   ASSERT_TRUE(WaitForContextsFreed(5s));
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorders[i].Successes(), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(recorders[i].Errors().empty());
+  }
   EXPECT_EQ(GetRequestContextCounters().created.load() - createdBefore, kRequests);
   EXPECT_EQ(GetRequestContextCounters().destroyed.load() - destroyedBefore, kRequests);
   EXPECT_EQ(test_server::Requests().size(), static_cast<size_t>(kRequests));
+  // The requests arrive in any order, so both lists are sorted before they are compared.
+  std::vector<std::string> receivedBodies;
+  for (const RecordedRequest& request : test_server::Requests()) receivedBodies.push_back(request.body);
+  std::sort(sentBodies.begin(), sentBodies.end());
+  std::sort(receivedBodies.begin(), receivedBodies.end());
+  EXPECT_EQ(receivedBodies, sentBodies);
   client.Shutdown();
   EXPECT_TRUE(log.Lines().empty());
 }
